The capture reader judges the length and the readability of a line inexactly. A line slightly over the documented limit of 64 * 1024 characters can pass its length check. When the disk fails partway through a line, the user is told that the line is too long, and a failed read of the first line looks like a wrong header. An unsupported version longer than four characters is quoted cut off. The limit should hold exactly, not counting the line ending, read failures should be reported as such with their line number, and the first line should be judged as a whole.

The reader asks for at most `Capture::kMaxLineBytes + 2` bytes per line, so that the longest line still fits together with its CR and LF. It then treats the presence of a line feed as proof that the line is short enough. That holds for a line that ends in CRLF, but not for a line that ends in a bare LF, because the byte reserved for the CR is then free for one more character of content. The size of the line itself is not compared with the limit in this code.

With `kMaxLineBytes` at 65536, take a second line of 65537 characters followed by LF. `readLine(65538)` returns all 65538 bytes, the line feed is chopped off, and 65537 characters go on to `Capture::parseLine()`. A last line without a line feed has even more slack. With 65538 characters, it is read completely, `file_.atEnd()` is true, and the too-long branch is skipped. The format's header says that a longer line is not a capture, so the reader should refuse both.

The second fault lies in the same branch. If there is no line feed and the file is not at its end, the code concludes that the line is too long. However, `QIODevice::readLine()` also returns a short piece when the device fails after delivering some bytes. Only a completely empty result is currently recognised as a read failure. Suppose that a read delivers 100 bytes of line 7 and then fails. The user sees "line 7: longer than 65536 characters" and goes looking for a fault in the text, although the disk is the problem.

The first line has its own version of these problems. `rewind()` reads it with a limit of `Capture::header().size() + 3`, which is 22 bytes, and does not check whether that read succeeded. A failed read leaves `first` empty or incomplete, so the comparison with `Capture::header()` fails and the file is refused as if its content were wrong.

The short limit also damages the version message. The prefix "# velmora capture " takes 18 characters, so only four of the ten that `first.mid(18, 10)` asks for can be present. A first line of "# velmora capture 2.0-beta" is therefore reported as version "2.0-", whereas a read that covers the whole line gives "2.0-beta". There is a rarer effect as well. If three CRs follow the header text, they use up the 22 bytes and are chopped off, the header is accepted, and whatever remains of the first line is then read as line 2.

All of this comes from deducing too much from a single `readLine()` call, in two places and with two different limits. I want one file-local function that reads a line and returns one of three outcomes: complete, too long or failed. Both `rewind()` and `readChunk()` can then act on the outcome. It can be a free function in an anonymous namespace that takes the `QFile`, so the class declaration stays as it is.

Lowering the read limit by one would be the smallest change, but it would refuse a line of exactly 65536 characters that ends in CRLF. Raising it would only move the slack. Keeping the limit at `kMaxLineBytes + 2` and measuring afterwards is exact. I remove the LF, leave one trailing CR out of the count, and compare the rest with `kMaxLineBytes`. A read that was cut at the limit has 65538 bytes and no LF, so even with a trailing CR it measures at least 65537 and is always too long.

Once the length has been settled, the remaining question is simple. A line within the limit is complete if it had its line feed or if the file is at its end. Otherwise the read stopped early, and the result is a failure. This also covers the empty result that is handled today, so the separate check for it can go. In the example of line 7, the 100 bytes are within the limit, there is no line feed and the file is not at its end, so the message becomes "line 7: cannot be read" with the device's error text.

I leave the CR on the line that goes to `parseLine()`, because that function receives it today and its result for CRLF files should not depend on this work. `rewind()` keeps chopping trailing CRs before it compares. An overlong first line must not count as a header even if everything after the header text is CRs, so `rewind()` has to test for that outcome too. It still uses the existing header messages for such a line, since the user needs to know that the file is not a supported capture rather than how long its first line is.

For callers, the signatures and the meaning of the return values do not change. `CapturePlayer` checks the results of `rewind()` and `next()`, and a false result still stands for a fault or the end. What changes is that a few overlong lines are now refused and that some error texts name a different cause. The texts for a line that is too long or unreadable keep their wording, so existing translations should still match them.

Tests should pin the boundary with comment lines, which can have any length without needing valid hexadecimal data. A comment of 65536 characters should be accepted with LF, with CRLF and as an unterminated last line, and one of 65537 characters should be refused in all three forms. Another test should check that "2.0-beta" appears whole in the error. A read that fails partway is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -2,10 +2,41 @@
  * Opens a capture and checks its size and header. It then reads every line once through
  * readChunk() to count the chunks and find the first fault, and rewinds to stand before the first
  * chunk. next() then reads chunks one by one. A fault stored in error_ ends all further reading.
+ * The header and the lines after it are read by the same function, which tells a line that is too
+ * long from one that the device failed to deliver.
  */
 #include "datalog/CaptureReader.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+enum class LineRead { Complete, TooLong, Failed };
+
+// Reads one line and takes off its line feed; a CR before it stays on the line. At most
+// Capture::kMaxLineBytes characters are allowed, not counting CR and LF. A last line without a
+// line feed is complete.
+LineRead readRawLine(QFile& file, QByteArray& line) {
+    // Leaves room for the longest line plus CR and LF. A line cut at this limit has no line feed,
+    // so it still measures too long below, even when the cut falls behind a CR.
+    line = file.readLine(Capture::kMaxLineBytes + 2);
+    const bool terminated = line.endsWith('\n');
+    if (terminated)
+        line.chop(1);
+    const qint64 length = line.endsWith('\r') ? line.size() - 1 : line.size();
+    if (length > Capture::kMaxLineBytes)
+        return LineRead::TooLong;
+    // A short line that just stops before the end of the file was broken off by a read error.
+    return terminated || file.atEnd() ? LineRead::Complete : LineRead::Failed;
+}
+
+QString unreadableLine(qint64 lineNumber, const QFile& file) {
+    return QCoreApplication::translate("CaptureReader", "line %1: cannot be read (%2)")
+        .arg(lineNumber)
+        .arg(file.errorString());
+}
+
+} // namespace
 
 bool CaptureReader::fail(const QString& what) {
     error_ = what;
@@ -33,8 +64,8 @@
     if (!rewind())
         return false;
     Capture::Chunk chunk;
-    // This counting pass checks the whole file. readChunk() stops at the end, or at the first bad
-    // line after setting error_.
+    // This counting pass checks the whole file. readChunk() stops at the end or, after setting
+    // error_, at the first line that is wrong, too long or cannot be read.
     while (readChunk(chunk))
         ++chunks_;
     if (!error_.isEmpty())
@@ -48,12 +79,15 @@
             QCoreApplication::translate("CaptureReader", "cannot be read (%1)").arg(file_.errorString()));
     lineNumber_ = 1;
     previousUs_ = 0;
-    // The header plus a CRLF fits within this limit. A longer first line comes back cut and so
-    // compares unequal.
-    QByteArray first = file_.readLine(Capture::header().size() + 3);
-    while (first.endsWith('\n') || first.endsWith('\r'))
+    QByteArray first;
+    const LineRead read = readRawLine(file_, first);
+    if (read == LineRead::Failed)
+        return fail(unreadableLine(lineNumber_, file_));
+    while (first.endsWith('\r'))
         first.chop(1);
-    if (first != Capture::header()) {
+    // A first line that is too long comes back cut, so it is no header whatever the cut left.
+    if (read == LineRead::TooLong || first != Capture::header()) {
+        // The message quotes at most ten characters of the version.
         if (first.startsWith("# velmora capture "))
             return fail(QCoreApplication::translate(
                             "CaptureReader", "line 1: capture version %1 is not supported (version 1 is)")
@@ -75,16 +109,11 @@
         if (file_.atEnd())
             return false;
         ++lineNumber_;
-        // Leaves room for the longest line plus CR and LF. A line with no line feed before the end
-        // of the file is too long; a last line without one is accepted.
-        QByteArray line = file_.readLine(Capture::kMaxLineBytes + 2);
-        if (line.isEmpty() && !file_.atEnd())
-            return fail(QCoreApplication::translate("CaptureReader", "line %1: cannot be read (%2)")
-                            .arg(lineNumber_)
-                            .arg(file_.errorString()));
-        if (line.endsWith('\n'))
-            line.chop(1);
-        else if (!file_.atEnd())
+        QByteArray line;
+        const LineRead read = readRawLine(file_, line);
+        if (read == LineRead::Failed)
+            return fail(unreadableLine(lineNumber_, file_));
+        if (read == LineRead::TooLong)
             return fail(QCoreApplication::translate("CaptureReader", "line %1: longer than %2 characters")
                             .arg(lineNumber_)
                             .arg(Capture::kMaxLineBytes));
